The oversized block test leaves room for a false pass. All four blocks are INT_MAX by INT_MAX and start above row 0, so none sits just past the limit on a block's bytes and none needs a source offset of zero. The source has no bytes, so a copy that rejects a missing source, or one that never draws, would pass as well. Cover those blocks, also try a source that holds pixels, check that each table entry really is visible and too large, and show that an ordinary copy still draws in full after a refused one.

The test fills the picture with kFill, calls DDCopyToSurface and then DDCopyToSurfaceMMX with a block from kBlocks, and asserts that every byte of the picture still equals kFill. That is the right outcome to check, but an unchanged picture is also what a copy leaves behind when it returns early for some unrelated reason. I want a pass to mean that the copy refused the block because of its size.

The first weak point is the source. It is a std::vector<BYTE> of size zero, and data() on such a vector is probably a null pointer. That is useful in one way, because any read through it shows up as a crash. However, a copy that simply returns on a null source passes every case without looking at the dimensions. I keep the empty source and run each block a second time with a real picture of kDrawn bytes. With that pointer a null check no longer explains the unchanged picture, and anything drawn from the real bytes differs from kFill.

The second weak point is the table. All four entries have INT_MAX for both width and height, so their byte sizes are far above PTRDIFF_MAX. A size check with a slightly wrong limit, or one that multiplies in floating point, would still refuse them. I add blocks that exceed the limit by the smallest possible step in one dimension, which is where such a mistake shows.

The arithmetic for 64-bit pointers is exact. At 4 bytes a pixel, a width of INT_MAX and a height of 1 << 30 need 2^63 - 2^32 bytes, which still fits in PTRDIFF_MAX. One more row gives 2^63 + 2^32 - 4, which does not. The same pair with width and height swapped gives the same product, so I include it to exercise the limit through the width. At 3 bytes a pixel, 1431655766 rows of INT_MAX pixels need 2^63 - 2 bytes and fit, while 1431655767 rows do not. I leave out the blocks that just fit: the copies may legitimately try to read those, and no test can supply the memory.

The existing entries also all start above row 0 and at or left of column 0, so a copy has to skip source rows to reach the visible part. A block at column 23, row 9 shows only the last pixel of the 24 by 10 mode, and its source offset is zero. An overflow check on the offset alone would let it through, so only a check of the whole block refuses it. I give it a width of INT_MAX - 23 and a height of INT_MAX - 9, so that x + width and y + height both stay at INT_MAX. This case is about byte size, and I do not want it to depend on how the clipping treats an int overflow in the right or bottom edge as well.

With limits this tight, a mistyped number could quietly turn an entry into a block that fits, or into one that lies outside the mode and is clipped away. The second mistake would pass without testing anything. SetUp therefore asserts both properties before the library is used. Visibility is computed in int64_t, since the inputs lie at the ends of the int range. The size check must not form the product, because that product is the overflow being tested, so it divides PTRDIFF_MAX by the bytes per pixel and then by the height, and compares the width with the result. For positive integers, flooring twice gives the same value as flooring once, so the comparison is exact. For 32-bit pixels and (1 << 30) + 1 rows the quotient is below INT_MAX, and the assertion holds.

The last gap is a copy that draws nothing at all. A separate test performs the refused copy and then draws a 24 by 10 block at the origin, and expects every byte to be kDrawn. This rules out an inert copy and also shows that a refusal leaves no state that blocks the next call. The source has one uniform value, so the test says nothing about pixel order, which is not its subject. pixwell.h describes these calls as copies into the locked surface, clipped to the mode's rectangle, so a block of exactly that size should arrive whole.

Both tests now need to compare the whole picture with one value, once with kFill and once with kDrawn. I move the nested loops into a fixture helper that returns an AssertionResult, the form the helpers in display_backends.h already use. It still reports the first wrong row and byte, and the value found there. The callers use ASSERT_TRUE, so a mismatch still stops the test, and the depth stays in the message.

Little else has to change. The test names derive the row number from the size of kBlocks, so they extend to the new entries by themselves. PTRDIFF_MAX and int64_t come from stdint.h and the test names std::vector directly, so I include both headers here instead of depending on display_backends.h to bring them in.

The new expectations rest on the copies comparing the exact byte size with PTRDIFF_MAX. That is probably how they work, since the existing block at -3, -3 is refused although its offset fits. The near-limit entries are the ones to look at first if that turns out to be wrong.

@@ -10,9 +10,11 @@
 #include <pixwell.h>
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <tuple>
+#include <vector>
 
 using reliability::DisplayBackendChoice;
 
@@ -33,9 +35,27 @@
     {24, -100, -2147483000, INT_MAX, INT_MAX},   // the same at 3 bytes a pixel
     {32, -3, -3, INT_MAX, INT_MAX},              // the offset fits; the block does not
     {24, INT_MIN + 5, -1, INT_MAX, INT_MAX},     // reaching in from the far left
+    {32, 23, 9, INT_MAX - 23, INT_MAX - 9},      // only the mode's last pixel: the offset is 0
+    {32, -3, -3, INT_MAX, (1 << 30) + 1},        // one row fewer would fit 64 bits
+    {24, -3, -3, INT_MAX, 1431655767},           // the same at 3 bytes a pixel
+    {32, -3, -3, (1 << 30) + 1, INT_MAX},        // one column fewer would fit
 };
 
 const BYTE kFill = 0x3C;
+const BYTE kDrawn = 0xC3;  // what the sources hold
+
+// A block outside the mode would be clipped away whatever its size.
+bool reachesTheMode(const Oversized &block)
+{
+    return block.x < kModeWidth && block.y < kModeHeight && (int64_t)block.x + block.width > 0 &&
+           (int64_t)block.y + block.height > 0;
+}
+
+// By division: the product is what overflows.
+bool beyondAnyObject(const Oversized &block)
+{
+    return block.width > PTRDIFF_MAX / ((block.depth + 1) / 8) / block.height;
+}
 
 typedef std::tuple<DisplayBackendChoice, Oversized> Case;
 
@@ -47,6 +67,8 @@
         doubles::settingsScript().environment["PIXWELL_WINDOWED"] = std::get<0>(GetParam()).windowed;
         // Borderless draws the whole monitor; a small one keeps that cheap.
         doubles::windowScript().monitor = doubles::windowScript().workArea = kMonitor;
+        ASSERT_TRUE(reachesTheMode(std::get<1>(GetParam())));
+        ASSERT_TRUE(beyondAnyObject(std::get<1>(GetParam())));
     }
 
     void TearDown() override
@@ -63,6 +85,19 @@
         for (int row = 0; row < kModeHeight; ++row)
             memset(first + (ptrdiff_t)row * DDGetSurfacePitch(), kFill, (size_t)kModeWidth * bytesPerPixel);
     }
+
+    static ::testing::AssertionResult pictureHolds(int bytesPerPixel, BYTE value)
+    {
+        const BYTE *first = (const BYTE *)DDGetSurfacePointer();
+        for (int row = 0; row < kModeHeight; ++row)
+            for (int i = 0; i < kModeWidth * bytesPerPixel; ++i) {
+                const BYTE found = first[(ptrdiff_t)row * DDGetSurfacePitch() + i];
+                if (found != value)
+                    return ::testing::AssertionFailure() << "row " << row << " byte " << i << " holds " << (int)found
+                                                         << ", not " << (int)value;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(OversizedBlockTest, BothCopiesWriteNothingAndReadNothing)
@@ -72,16 +107,32 @@
     ASSERT_EQ(DDSetGraphicsMode(kModeWidth, kModeHeight, block.depth), 0);
     ASSERT_EQ(DDLockSurface(), 0);
     const int bytesPerPixel = (block.depth + 1) / 8;
-    // Any read of the source shows: there is none to read.
-    std::vector<BYTE> source(0);
+    // Any read of the empty source shows: there is none to read. With the other, a refusal
+    // cannot come from the source being missing.
+    std::vector<BYTE> empty(0);
+    std::vector<BYTE> picture((size_t)kModeWidth * kModeHeight * bytesPerPixel, kDrawn);
+    for (auto copy : {DDCopyToSurface, DDCopyToSurfaceMMX}) {
+        for (const BYTE *source : {empty.data(), picture.data()}) {
+            fillPicture(bytesPerPixel);
+            copy(block.x, block.y, source, block.width, block.height);
+            ASSERT_TRUE(pictureHolds(bytesPerPixel, kFill)) << "written by a copy at depth " << block.depth;
+        }
+    }
+}
+
+TEST_P(OversizedBlockTest, AnOrdinaryCopyAfterwardsIsDrawnWhole)
+{
+    const Oversized &block = std::get<1>(GetParam());
+    ASSERT_EQ(DDInit(kWindow), 0);
+    ASSERT_EQ(DDSetGraphicsMode(kModeWidth, kModeHeight, block.depth), 0);
+    ASSERT_EQ(DDLockSurface(), 0);
+    const int bytesPerPixel = (block.depth + 1) / 8;
+    std::vector<BYTE> picture((size_t)kModeWidth * kModeHeight * bytesPerPixel, kDrawn);
     for (auto copy : {DDCopyToSurface, DDCopyToSurfaceMMX}) {
         fillPicture(bytesPerPixel);
-        copy(block.x, block.y, source.data(), block.width, block.height);
-        const BYTE *first = (const BYTE *)DDGetSurfacePointer();
-        for (int row = 0; row < kModeHeight; ++row)
-            for (int i = 0; i < kModeWidth * bytesPerPixel; ++i)
-                ASSERT_EQ(first[(ptrdiff_t)row * DDGetSurfacePitch() + i], kFill)
-                    << "row " << row << " byte " << i << " written by a copy at depth " << block.depth;
+        copy(block.x, block.y, picture.data(), block.width, block.height);
+        copy(0, 0, picture.data(), kModeWidth, kModeHeight);
+        ASSERT_TRUE(pictureHolds(bytesPerPixel, kDrawn)) << "after a refused copy at depth " << block.depth;
     }
 }
 
